The grade entry screen fills its student and grade labels in several places, and the closing state of an entry is split between two methods. After the last grade the labels are first set to zeros and then immediately overwritten, while the "end" text and the Close button are set more than once. Anyone changing what the screen shows has to keep these copies in step. Please make the labels, the closing state and the locking of Close and the Edit Grid tab each have one home. What the teacher sees, the focus and the stored grades must stay as they are today.

The labels that say which grade is asked for are written by three methods. beginCategory() sets them for the first student of a category, enterGrade() sets them for each following grade and again with closing texts, and showEntryFinished() sets them to zeros. Each method spells out the same three widgets, and nothing but care keeps the copies alike.

The closing state is the worst case. When no category is left, nextCategory() ends the document's entry, puts "end" into gradeBox, disables gradeBox and enterButton, and calls showEntryFinished(). That method writes "0" into the three labels, sets "end" a second time, and enables closeButton and the Edit Grid tab. If the call came from enterGrade(), control then returns there, and enterGrade() clears two of the labels, writes "student name" into the third, sets "end" a third time and enables closeButton again.

So after a real entry the zeros are written only to be overwritten in the same call. They are meant for one situation, an entry in which every quantity is 0, where nextCategory() runs straight from startEntry(). The present code does not express that condition anywhere; it follows from which caller happens to run more statements afterwards.

The fields can answer the question directly. startEntry() sets entryQuantity to 0, and nextCategory() assigns it only when it has accepted a quantity above 0. When showEntryFinished() runs, entryQuantity is therefore 0 exactly when no grade was asked for. With that test showEntryFinished() can choose the right texts itself, and enterGrade() no longer needs to know about the end at all.

Once showEntryFinished() is complete, the tail of enterGrade() becomes simple. If the category is finished, it calls nextCategory() and returns, because either beginCategory() or showEntryFinished() has filled the fields by then. Otherwise it shows the next position in the same category. Today it repeats the label texts after beginCategory() has just written them, and it gives gradeBox the focus that beginCategory() has already given it, so returning early loses nothing.

beginCategory() has a small awkwardness of its own. nextCategory() stores the count of earlier grades in entryGradeNumber, the label shows that value plus 1, and only then is the field raised. A comment has to explain this halfway meaning. If nextCategory() stores the number of the first new grade from the start, the field always means the grade being entered, and the label can be written from it like everywhere else.

For the shared code I use functions in the anonymous namespace rather than new member functions. The class declaration sits in its header, and this is an internal tidy-up that gives no reason to touch it. The entry counters are public members of GradeEntryScreen and session() is public too, so a free function can read the position from the screen. The widgets are in the private ui_, so the layout is passed in as an argument.

I considered letting describeGradeAsked() write the labels as well, since it follows both places that show a position. I decided against it, because that method is also connected to the class grade check box. oneClassGrade() leaves the student number beyond the class until enterGrade() corrects it, and the labels should only be written from a settled position. Keeping the description apart from the labels avoids that dependency.

The lock on the ways out is a smaller pair of the same kind. startEntry() disables closeButton and the Edit Grid caption together, and showEntryFinished() enables them together. One function with a bool states that these two belong together, so a later change to the lock cannot reach only one side. The handling when the screen unloads is a different matter, because it probably has to restore only the tab, and I leave it alone.

The order inside showEntryFinished() matters. Disabling gradeBox moves the focus on if the box has it, and at that moment closeButton is still disabled today, so the focus cannot land there. I keep that order: gradeBox gets its text and is disabled, enterButton is disabled, and the ways out are enabled only after that. Swapping these steps could silently put the focus on Close, where a key press would mean something else to the teacher.

The accessible description has to be emptied at the end as well. Today enterGrade() does this through describeGradeAsked() after its closing texts, so the call moves into showEntryFinished(). It then also runs when every quantity is 0. In that case gradeBox is disabled and the description should already be empty, so describeGradeAsked() probably has nothing to announce; its comment says that the description stays empty outside an entry.

Take a category that already has 3 grades, with a quantity of 2. At present entryGradeNumber is first 3, the grade label is written as 3 + 1, and the field is then raised to 4. With the new lines nextCategory() stores 4 and the label is written from the field. Both show student number 1, the first student's name and grade number 4. In a class of 30, after the last student's grade, both move to student 1 and grade number 5.

Now take the last grade of that entry, with no further category to fill. At present the labels become "0", "0" and "0", and then the two numbers are cleared and the name becomes "student name". With the new lines entryQuantity is 2, so the labels go directly to empty, "student name" and empty. If instead every quantity is 0, entryQuantity is 0 and all three labels show "0" in both versions. In both situations gradeBox reads "end" and is disabled.

Tests should pin down those two endings separately, because the choice between them now rests on an explicit condition. One test enters a single grade for a small class and checks the labels, the "end" text, the empty description, and that closeButton and the Edit Grid tab are enabled. Another clicks Continue with only zeros and checks for the three "0" texts. A third should cross from one category to the next and check that the grade number follows the existing count, that gradeBox has the focus, and that the description names the new category.

@@ -34,6 +34,29 @@
 constexpr WindowHost::Command TakenCommands[] = {WindowHost::Command::Save, WindowHost::Command::SaveAs,
                                                  WindowHost::Command::Print, WindowHost::Command::Backup,
                                                  WindowHost::Command::Close};
+
+// The three labels that say which grade is asked for. They change together, so they are written only
+// here.
+void showPosition(const GradeEntryLayout& ui, const QString& studentNumber, const QString& studentName,
+                  const QString& gradeNumber) {
+    ui.studentNumberLabel->setText(studentNumber);
+    ui.studentNameLabel->setText(studentName);
+    ui.gradeNumberLabel->setText(gradeNumber);
+}
+
+// The same labels for the grade that the screen's entry state points at.
+void showEntryPosition(const GradeEntryLayout& ui, const GradeEntryScreen& screen) {
+    showPosition(ui, QString::number(screen.entryStudentNumber),
+                 screen.session().book().studentNames.value(screen.entryStudent),
+                 QString::number(screen.entryGradeNumber));
+}
+
+// The teacher's ways out of a running entry, the Close button and the Edit Grid tab: shut when the
+// entry starts and opened again when it has finished.
+void setWaysOutEnabled(const GradeEntryLayout& ui, WindowHost& host, bool enabled) {
+    ui.closeButton->setEnabled(enabled);
+    host.gradeTabs().setCaptionEnabled(GradeTabStrip::EditGrid, enabled);
+}
 
 } // namespace
 
@@ -213,8 +236,7 @@
     for (QLineEdit* box : ui_.quantityBoxes)
         box->setEnabled(false);
     ui_.continueButton->setEnabled(false);
-    ui_.closeButton->setEnabled(false);
-    host().gradeTabs().setCaptionEnabled(GradeTabStrip::EditGrid, false);
+    setWaysOutEnabled(ui_, host(), false);
     entryQuantity = 0;
     // nextCategory() increments before it looks, so 0 makes it start with category 1.
     entryCategory = 0;
@@ -223,8 +245,10 @@
 }
 
 // Moves on to the next category that has grades to enter, passing over zero and refused
-// quantities. When none is left entryCategory stands one past the last, which enterGrade() takes
-// as the end. If every quantity is 0, that happens straight from startEntry().
+// quantities. On return the fields are filled either way: by beginCategory() for the category
+// found, or by showEntryFinished() when none is left. entryCategory then stands one past the last,
+// and enterGrade() stores nothing more. If every quantity is 0, that happens straight from
+// startEntry().
 void GradeEntryScreen::nextCategory() {
     ClassDocument& document = session().classDocument();
     while (++entryCategory <= Gradebook::CategoryCount) {
@@ -235,15 +259,13 @@
         // The document refuses a quantity that would take the category over 45: none of it is asked for.
         if (document.addGrades(entryCategory, quantity) && quantity > 0) {
             entryQuantity = static_cast<std::int16_t>(quantity);
-            entryGradeNumber = static_cast<int>(existing);
+            // The first new grade follows the earlier ones: with 3 existing grades it is number 4.
+            entryGradeNumber = static_cast<int>(existing) + 1;
             beginCategory();
             return;
         }
     }
     document.endGradeEntry();
-    ui_.gradeBox->setText(QStringLiteral("end"));
-    ui_.gradeBox->setEnabled(false);
-    ui_.enterButton->setEnabled(false);
     showEntryFinished();
 }
 
@@ -253,15 +275,11 @@
     ui_.gradeBox->setEnabled(true);
     ui_.gradeBox->setFocus();
     EditGridLayout::setTextColour(ui_.categoryLabels[entryCategory - 1], 0, 0, 255);
-    ui_.studentNumberLabel->setText(QStringLiteral("1"));
-    // entryGradeNumber still holds the count of earlier grades here and is raised below: with 3
-    // existing grades the label shows 4 and the field becomes 4.
-    ui_.gradeNumberLabel->setText(QString::number(entryGradeNumber + 1));
+    // nextCategory() has already set entryGradeNumber to the category's first new grade.
     entryStudent = 0;
     entryStudentNumber = 1;
     entryGradeCounter = 1;
-    ++entryGradeNumber;
-    ui_.studentNameLabel->setText(session().book().studentNames.value(0));
+    showEntryPosition(ui_, *this);
     describeGradeAsked();
 }
 
@@ -285,15 +303,23 @@
     }
 }
 
-// The zeros remain only when no grade was asked for at all; after a real entry enterGrade()
-// replaces them with its own closing texts.
+// The whole closing state of the fields, whether the last grade was just entered or none was asked
+// for at all.
 void GradeEntryScreen::showEntryFinished() {
-    ui_.studentNameLabel->setText(QStringLiteral("0"));
-    for (QLabel* label : {ui_.studentNumberLabel, ui_.gradeNumberLabel})
-        label->setText(QStringLiteral("0"));
+    // Disabling the grade box moves the focus on. Close is still disabled at that moment, so the
+    // focus cannot land on it.
     ui_.gradeBox->setText(QStringLiteral("end"));
-    ui_.closeButton->setEnabled(true);
-    host().gradeTabs().setCaptionEnabled(GradeTabStrip::EditGrid, true);
+    ui_.gradeBox->setEnabled(false);
+    ui_.enterButton->setEnabled(false);
+    // startEntry() sets entryQuantity to 0 and only a category with grades to enter changes it, so
+    // 0 here means that every quantity was 0 or refused.
+    if (entryQuantity == 0)
+        showPosition(ui_, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
+    else
+        showPosition(ui_, QString(), QStringLiteral("student name"), QString());
+    setWaysOutEnabled(ui_, host(), true);
+    // With the category past the last, this empties the description.
+    describeGradeAsked();
 }
 
 // Also runs when code changes the text. Enabled and default go together because the Return key in
@@ -331,23 +357,12 @@
         // The label goes back to black before nextCategory() changes entryCategory, which is what
         // finds it.
         EditGridLayout::setTextColour(ui_.categoryLabels[entryCategory - 1], 0, 0, 0);
+        // Fills the fields itself, for the first grade of a new category or for the end.
         nextCategory();
-    }
-    // True only when nextCategory() found nothing more; otherwise the fields already point at the
-    // next grade to ask for, in this category or a new one.
-    if (entryCategory > Gradebook::CategoryCount) {
-        ui_.studentNumberLabel->clear();
-        ui_.gradeNumberLabel->clear();
-        ui_.studentNameLabel->setText(QStringLiteral("student name"));
-        ui_.gradeBox->setText(QStringLiteral("end"));
-        ui_.closeButton->setEnabled(true);
-        // With the category past the last, this empties the description.
-        describeGradeAsked();
-        return;
-    }
-    ui_.studentNumberLabel->setText(QString::number(entryStudentNumber));
-    ui_.studentNameLabel->setText(book.studentNames.value(entryStudent));
-    ui_.gradeNumberLabel->setText(QString::number(entryGradeNumber));
+        return;
+    }
+    // Still in the same category: the fields move on to its next grade.
+    showEntryPosition(ui_, *this);
     describeGradeAsked();
     // Clicking Enter may have moved the focus to the button; the next grade is typed in the box.
     ui_.gradeBox->setFocus();
